The checks for the dictionary elements window are harder to read than they should be. Lookups of Master fields spell out the whole access chain. The names and SQL expressions offered to the filter dialog are typed twice. The icon size that both sides of a comparison must share appears three times. The check for a missing name sits inside a try block with two ways to fail.

Please remove this repetition so that each affected test states what it expects. What is checked must stay the same. Only the failure report may differ when a nameless record is accepted.

The tests in this class check clear facts, but the mechanics around those facts are repeated or long. Four things stand out: reaching a field of the Master dataset, describing the fields offered to the filter dialog, turning an icon into something comparable, and catching the refusal of Post. None of them is a bug. The cost is that a reader has to take each line apart to find what is expected, and that values which must agree are written separately.

The field lookup is the most spread out. The listing test writes f->bo()->Master.FieldByName(QStringLiteral("Nume")), the test with typed values writes the same chain for "IsActiv", and newElementNeedsAName goes through its local reference m four times. I want one private static function, masterField, that takes the window and a plain name. The name goes through QString::fromLatin1, which suits the ASCII field names used here and does not depend on implicit conversions from char pointers. It still calls FieldByName, which raises EQirException for an absent field, so a mistyped name fails as loudly as it does today.

In dialogListsTakeDeleteAndShowDirections, FilterFields and OrderFields receive the same two names and the same two expressions. FilterFields only adds a type. The positions matter as well, because the following AddCondition and AddOrder calls address entries by index. With two literal lists, someone can swap or rename an entry in one list and leave the other alone, and index 1 then means different things for conditions and for orders. A local lambda that appends one field to both lists makes the shared position a consequence of the code.

For example, the present lines put "Id" with "p.Id" at index 1 of both lists, as an Integer in FilterFields. With the lambda, the first call appends "Nume" with "p.Nume" at index 0 of both, and the second appends "Id" with "p.Id" at index 1 of both. The lists start empty on a newly constructed filter, so appending gives the same contents as the present assignments. I name TFilterField and TOrderField explicitly in the append calls, because a bare braced list passed to QList::append leaves overload resolution more to consider than it needs. The lambda stays local because this setup belongs to that one test.

The arrow comparison writes pixmap(16).toImage() three times: once for the icon of a list line, once for the up arrow and once for the down arrow. The comment there says that both sides are drawn at the same size, but nothing enforces it. If one 16 became 32, the images would probably differ in size and the comparison would fail for a reason unrelated to the order direction. A small function that draws an icon holds the number once, and the explanation about the missing equality operator belongs beside it. The lambda arrow stays, since it says which line is looked at.

The refusal of Post takes six lines, with QFAIL inside the try block and QCOMPARE inside the handler. I prefer a function that posts the dataset and returns the text of the EQirException, or an empty string when the record is accepted. The test then needs one comparison with "Introduceti denumirea!". QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type and would lose the message, so I do not use it.

Both outcomes are easy to follow with values. When Post refuses the empty name, the present handler compares the text from what() with "Introduceti denumirea!", and the new line compares the same text. If Post wrongly accepted the record, the present code would fail with "posted without a name". The new code would fail because an empty string is not equal to "Introduceti denumirea!". The test fails in both versions, and only the report reads differently. An exception of another type is not caught in either version, so it still escapes.

The order of operations in newElementNeedsAName must not move. The default of IsActiv and the positive IdElemDic are read before Post is tried, and "Bon fiscal" is set after the refusal without another Append. Calling Post through a function leaves the record in whatever state the dataset gives it, because the function neither cancels nor retries. I keep the reference m, since the refusal check works on the dataset itself. It is the same Master that masterField reaches through the window, so both see the same current record.

I considered a wrapper object that owns the window and exposes its dataset and grid. It would turn many simple uses of f into longer ones and would hide when the window is shown, for little gain over a function that takes the window. I also leave the direct Append on Master in the last test as it is, because it is one plain call on the dataset and hides no expectation.

No new test case is needed, since the existing checks pin down what has to survive. They are the value "Ordin de plata" after filtering, the up arrows of both order lines, the refusal message, the stored default 1 for IsActiv and its display as "DA". The new functions are private and static and sit before the slots, so Qt Test does not take them for test cases. They need no further include, because the types they use are already in use in this class.

@@ -39,6 +39,28 @@
         f->show();
         return f;
     }
+
+    // The field of that name in the window's Master dataset; an unknown name raises
+    // EQirException, as FieldByName does.
+    static TField *masterField(TFFElemDictionar &f, const char *name)
+    {
+        return f.bo()->Master.FieldByName(QString::fromLatin1(name));
+    }
+
+    // The text of the error with which Post refuses the record, empty when the record is posted.
+    static QString postRefusal(TClientDataSet &ds)
+    {
+        try {
+            ds.Post();
+        } catch (const EQirException &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Icons have no equality operator, so both sides of a comparison are drawn here, at the same
+    // size, and compared as images.
+    static QImage drawn(const QIcon &icon) { return icon.pixmap(16).toImage(); }
 
 private slots:
     void initTestCase()
@@ -73,18 +95,22 @@
         TFilterClientDataset::SetDialogHandler(previous);
         // Five rows become one: "ord" matches "Ordin de plata" whatever the case.
         QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
-        QCOMPARE(f->bo()->Master.FieldByName(QStringLiteral("Nume"))->AsString(), QStringLiteral("Ordin de plata"));
+        QCOMPARE(masterField(*f, "Nume")->AsString(), QStringLiteral("Ordin de plata"));
         QCOMPARE(f->acFiltreaza->toolTip(), QStringLiteral("Denumire starts with ord"));
     }
 
     void dialogListsTakeDeleteAndShowDirections()
     {
         TFilterClientDataset filter;
-        // Each entry pairs the name shown in the dialog with the expression used in the SQL, so
-        // "Id" in the list becomes "p.Id" in the order text.
-        filter.FilterFields = {{QStringLiteral("Nume"), QStringLiteral("p.Nume"), FieldType::Text},
-                               {QStringLiteral("Id"), QStringLiteral("p.Id"), FieldType::Integer}};
-        filter.OrderFields = {{QStringLiteral("Nume"), QStringLiteral("p.Nume")}, {QStringLiteral("Id"), QStringLiteral("p.Id")}};
+        // Offers a field for filtering and for ordering, at the same position in both lists. The
+        // name is shown in the dialog and the expression is used in the SQL, so "Id" in the list
+        // becomes "p.Id" in the order text.
+        const auto offer = [&filter](const QString &name, const QString &expression, FieldType type) {
+            filter.FilterFields.append(TFilterField{name, expression, type});
+            filter.OrderFields.append(TOrderField{name, expression});
+        };
+        offer(QStringLiteral("Nume"), QStringLiteral("p.Nume"), FieldType::Text);
+        offer(QStringLiteral("Id"), QStringLiteral("p.Id"), FieldType::Integer);
         filter.AddCondition(0, QStringLiteral(" = "), QStringLiteral("a"));
         // The first argument is a position in FilterFields, so 1 makes this condition "Id > 5".
         filter.AddCondition(1, QStringLiteral(" > "), 5);
@@ -92,11 +118,9 @@
         filter.AddOrder(1);
         TFFilterClientDataSetForm dlg(filter);
         dlg.show();
-        // Icons have no equality operator, so both sides are drawn at the same size and compared
-        // as images.
-        const auto arrow = [&dlg](int row) { return dlg.lbOrder->item(row)->icon().pixmap(16).toImage(); };
-        const QImage up = dlg.style()->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage();
-        const QImage down = dlg.style()->standardIcon(QStyle::SP_ArrowDown).pixmap(16).toImage();
+        const auto arrow = [&dlg](int row) { return drawn(dlg.lbOrder->item(row)->icon()); };
+        const QImage up = drawn(dlg.style()->standardIcon(QStyle::SP_ArrowUp));
+        const QImage down = drawn(dlg.style()->standardIcon(QStyle::SP_ArrowDown));
         QCOMPARE(arrow(0), up);
         QCOMPARE(arrow(1), up);
         // the order list's popup item switches the selected line
@@ -131,17 +155,12 @@
         m.Append();
         // The defaults are filled in by Append itself: active is 1 and the key is already positive
         // before anything is saved.
-        QCOMPARE(m.FieldByName(QStringLiteral("IsActiv"))->AsInteger(), 1);
-        QVERIFY(m.FieldByName(QStringLiteral("IdElemDic"))->AsInteger() > 0);
+        QCOMPARE(masterField(*f, "IsActiv")->AsInteger(), 1);
+        QVERIFY(masterField(*f, "IdElemDic")->AsInteger() > 0);
         // Post must throw when the name is empty. The record stays in edit state after the
         // refusal, so the name can be set below without a new Append.
-        try {
-            m.Post();
-            QFAIL("posted without a name");
-        } catch (const EQirException &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Introduceti denumirea!"));
-        }
-        m.FieldByName(QStringLiteral("Nume"))->SetValue(QStringLiteral("Bon fiscal"));
+        QCOMPARE(postRefusal(m), QStringLiteral("Introduceti denumirea!"));
+        masterField(*f, "Nume")->SetValue(QStringLiteral("Bon fiscal"));
         // There is no Post before this, so the action has to post the pending record as well as
         // write it to the database.
         f->ExecuteAction(f->acSalveaza);
@@ -153,7 +172,7 @@
         QVERIFY(!q.eof());
         QCOMPARE(q.value(0).toInt(), 1);
         QCOMPARE(q.value(1).toInt(), 0);
-        QCOMPARE(m.FieldByName(QStringLiteral("IsActiv"))->DisplayText(), QStringLiteral("DA"));
+        QCOMPARE(masterField(*f, "IsActiv")->DisplayText(), QStringLiteral("DA"));
     }
 
     // Only the exact text "DA" stores 1. Other case, a trailing space or an empty text is not an
@@ -174,7 +193,7 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         auto f = open();
-        TField *activ = f->bo()->Master.FieldByName(QStringLiteral("IsActiv"));
+        TField *activ = masterField(*f, "IsActiv");
         QVERIFY(activ->Visible());
         QCOMPARE(activ->DisplayLabel(), QStringLiteral("Activ"));
         // A new record is needed so that the field can be written.
